The network tests of the directories pane only ever answer its windows by accepting them. Nothing checks what happens when the user backs out, so a pane that added shares after a cancelled window would still pass. Please cover cancelling the typed hosts window, the share list that follows accepted hosts, the server list with servers ticked, and the list of the whole network's shares. In each case a directory that was already an input must remain the sole input, and at the end the pane must still show one row. The existing cases should keep their present checks.

The share list helper, TakeAll, reads every row with its enabled state and then always clicks the accept button. A test that uses it can therefore only describe a user who goes through with the pick. Cancelling is just as ordinary an answer, and it carries a firm promise: the profile's inputs stay as they are. No case holds the pane to that promise today.

The gap matters because a share list does not need any ticking before it has an effect. TakeAll never sets a check state, yet accepting the list is enough for share A to become an input, so the row for A is probably ticked when the window opens. If the pane ignored the result of the window and read the ticked shares anyway, a cancelled list would silently add A. A regression of that kind would get past the present cases, because they all end in an accepted list.

I give TakeAll a second parameter, accept, which defaults to true. Existing calls that pass only the dialog still click the accept button and get the same rows back. With false, the helper reads the same rows and then calls reject on the dialog. A separate cancelling helper would have to repeat the row loop or split it out, and the two answers differ only in their last step, so a parameter is the smaller change. I use reject rather than searching for a cancel button, since ZOA_SharesDlg is a QDialog and offers an accessor for its accept button but none for a cancel button.

Take a list with the rows A, which can be checked, and B, which cannot. TakeAll(dialog) returns {A, true} and {B, false} and accepts, both before and after the change, and the pane then adds A. TakeAll(dialog, false) is not possible today. With the new parameter it returns the same two pairs, but the window closes as cancelled. If the only input beforehand is the test's home directory, Inputs() must still give exactly that one path.

The new case starts from one existing input instead of an empty profile. With an empty list I could only show that nothing was added, whereas a seeded directory also shows that cancelling does not clear or replace what was there. I use the path of m_home, because that directory is temporary and exists for as long as the fixture does. AddInputDir changes the profile directly, so the case calls UpdateInputViews afterwards to bring the pane's rows into line before anything is cancelled.

Four windows need the check, because a user can back out at each of them. The typed hosts window is filled in with a valid host before it is rejected, so that an empty field cannot be the reason why nothing is added. No answer is registered for a share list at that point, and GuiTestApp fails a test when a modal window stays unanswered, so an enumeration that went ahead to its list would be caught. Next the hosts are accepted and the share list is cancelled. Here the rows are compared as well, which proves that the list really offered A at the moment it was rejected.

For the server list, the case ticks every row before rejecting, which makes it a cancelled choice and not merely an absent one. The list of the whole network's shares then goes through TakeAll with false. I do not compare its rows, because the enumeration may find other hosts on the machine that runs the test, and the inputs are what this case is about. An answer whose window never appears also fails the test, so none of these steps can pass by being skipped.

The inputs are compared after every window and not just once at the end, so a failure points to the step that caused it. The final check on topLevelItemCount ties the view to the profile: one input, one row. I leave message boxes out of the expectations, since the promise being tested concerns the inputs. The comment at the top of the tests gains a sentence about cancelling, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The directories pane's network entries against a private smbd on loopback: the shares of typed
 // hosts and of servers picked from the network become directory inputs once, and only those that
-// can be opened.
+// can be opened. A window that is cancelled leaves the inputs as they were.
 #include "SideBarTestHost.h"
 #include "dialogs/panes/ZOA_MultiView.h"
 #include "dialogs/panes/ZOA_MultiViewCommand.h"
@@ -76,14 +76,18 @@
         return inputs;
     }
 
-    // The rows of a share list and whether each can be checked; then accepts it.
-    static std::vector<std::pair<std::string, bool>> TakeAll(ZOA_SharesDlg* dialog) {
+    // The rows of a share list and whether each can be checked; then accepts it, or cancels it
+    // when accept is false.
+    static std::vector<std::pair<std::string, bool>> TakeAll(ZOA_SharesDlg* dialog, bool accept = true) {
         std::vector<std::pair<std::string, bool>> rows;
         QTreeWidget* tree = dialog->GetTree();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             rows.emplace_back(tree->topLevelItem(i)->text(0).toStdString(),
                               (tree->topLevelItem(i)->flags() & Qt::ItemIsEnabled) != 0);
-        dialog->GetAcceptButton()->click();
+        if (accept)
+            dialog->GetAcceptButton()->click();
+        else
+            dialog->reject();
         return rows;
     }
 
@@ -145,4 +149,47 @@
     EXPECT_EQ(Inputs(), std::vector<std::string>{g_smbd->Share("A")});
 }
 
+TEST_F(InputsPaneNetworkTest, CancelledWindowsLeaveTheInputsAsTheyWere) {
+    const std::vector<std::string> before = {m_home.path()};
+    ASSERT_EQ(m_profile->AddInputDir(m_home.path().c_str()), 1);
+    m_bar->UpdateInputViews();
+
+    // The typed hosts: no share list may follow (an unanswered window fails the test).
+    WhenModalOf<ZOA_NetEnumSharesDlg>([](ZOA_NetEnumSharesDlg* dialog) {
+        dialog->GetHostsEdit()->setText(QString::fromStdString(g_smbd->Host()));
+        dialog->reject();
+    });
+    m_pane->AddServers();
+    EXPECT_EQ(Inputs(), before);
+
+    // The share list of accepted hosts.
+    const std::vector<std::pair<std::string, bool>> expected = {{g_smbd->Share("A"), true},
+                                                                {g_smbd->Share("B"), false}};
+    std::vector<std::pair<std::string, bool>> rows;
+    WhenModalOf<ZOA_NetEnumSharesDlg>([](ZOA_NetEnumSharesDlg* dialog) {
+        dialog->GetHostsEdit()->setText(QString::fromStdString(g_smbd->Host()));
+        dialog->accept();
+    });
+    WhenModalOf<ZOA_NetSharesDlg>([&](ZOA_NetSharesDlg* dialog) { rows = TakeAll(dialog, false); });
+    m_pane->AddServers();
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(Inputs(), before);
+
+    // The servers of the network, with every one ticked.
+    WhenModalOf<ZOA_NetServersDlg>([](ZOA_NetServersDlg* dialog) {
+        QTreeWidget* tree = dialog->GetTree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        dialog->reject();
+    });
+    m_pane->AddNetwork();
+    EXPECT_EQ(Inputs(), before);
+
+    // The whole network's shares.
+    WhenModalOf<ZOA_SharesBrowseDlg>([&](ZOA_SharesBrowseDlg* dialog) { TakeAll(dialog, false); });
+    m_pane->AddNetworkShares();
+    EXPECT_EQ(Inputs(), before);
+    EXPECT_EQ(m_pane->GetView()->topLevelItemCount(), 1);
+}
+
 } // namespace
